Reading valid attribute arguments does work that is thrown away. A good `crate` path still builds the complete failure message for that path, and a `flavor` or `unhandled_panic` string is copied only to be compared with a fixed table. This runs during compilation for every attribute that sets these options. Valid values should avoid that cost, while accepted values, error texts and error spans stay exactly as they are.

Two readers do avoidable work when the value is valid. `parse_path` creates its `failed` error before it looks at the suffix or calls `lex`, so a good path pays for it too. That error takes several concatenations around `lit.value`, the text from `failed_to_parse`, and a `MacroError`, which keeps its messages in a `Vec`. `parse_string` returns `Result<Text>`, so it copies `lit.value` into a new heap block. `set_flavor` and `set_unhandled_panic` then hand that copy to `runtime_flavor_from_str` or `unhandled_panic_from_str`, which take a `StrView`, and drop it. The saving per call is small, but the code runs during the user's compilation, probably once per annotated function, and the core is careful about such costs elsewhere.

For the path, I turn `failed` into a lambda and call it at each exit that needs it. The message is still written in one place, which is the advantage of the present arrangement, and a path that parses never builds it. Spelling the error out at all four exits would save the same work but invite the messages to drift apart. A failing call also gets slightly cheaper, because `return failed;` currently copies a const `MacroError`, while the lambda's result is returned directly.

For the strings, I cannot simply make `parse_string` return a view, because its signature is public and the unit tests use its result. Instead I put the kind check and the " as string." error in `args_detail::string_value`, which returns a `StrView` into the literal. `parse_string` calls it and makes the owned `Text`, so there is still a single rule for which literals pass, `Verbatim` included. The two setters call `string_value` directly. The risk of a view is its lifetime: each setter owns `lit` as a by-value parameter and never moves from it, so the view stays valid through the lookup, and the refusal message in `found` is a `Text` of its own. I state the lifetime requirement in the comment on the helper.

Take `flavor = "current_thread"`. Today the 14 characters are copied into a fresh `Text`, compared and freed; afterwards the lookup reads the same 14 characters inside `lit.value`. With `crate = "my_rt"`, today the fragment ` as path: "my_rt"` is assembled, passed to `failed_to_parse` and wrapped in an error that nobody reads; afterwards none of this happens and the same path is returned. If that string carries a suffix, the lambda runs at the first exit and yields the same text at the same `span` as now.

Tests should pin behaviour rather than allocations. `parse_string` on a verbatim literal must still return its text, such as `0b102`, and a literal of another kind must still give the " as string." error. For `parse_path`, one case per exit is worth having: a suffix, text that does not lex, a qualified self, and parenthesised arguments, each expecting the message that quotes the whole string.

@@ -117,35 +117,51 @@
   return *value;
 }
 
-// A `Verbatim` literal passes too, with its `value` as it stands; the setters that use this reader
-// then look the text up in a fixed table, which refuses whatever it doesn't list.
+namespace args_detail {
+
+// The text of a string literal as a view into `lit`, which must outlive it. A `Verbatim` literal
+// passes too, with its `value` as it stands; the setters that use this reader then look the text
+// up in a fixed table, which refuses whatever it doesn't list.
+Result<StrView> string_value(const syntax::Lit& lit, Span span, StrView option) {
+  if (lit.kind == syntax::LitKind::Str || lit.kind == syntax::LitKind::Verbatim) {
+    return lit.value.view();
+  }
+  return MacroError::at(span, failed_to_parse(option, " as string."));
+}
+
+}  // namespace args_detail
+
 Result<Text> parse_string(const syntax::Lit& lit, Span span, StrView option) {
-  if (lit.kind == syntax::LitKind::Str || lit.kind == syntax::LitKind::Verbatim) return lit.value;
-  return MacroError::at(span, args_detail::failed_to_parse(option, " as string."));
+  auto value = args_detail::string_value(lit, span, option);
+  if (!value) return value.take_error();
+  return Text(*value);
 }
 
 Result<syntax::Path> parse_path(const syntax::Lit& lit, Span span, StrView option) {
   if (lit.kind != syntax::LitKind::Str) {
     return MacroError::at(span, args_detail::failed_to_parse(option, " as path."));
   }
-  // Built ahead because every later exit shares it: the lexer's and the parser's own errors are
-  // dropped in favour of this message, which quotes the whole string.
-  const MacroError failed =
-      MacroError::at(span, args_detail::failed_to_parse(option, " as path: \"" + lit.value + "\""));
-  if (!lit.suffix.empty()) return failed;
+  // Shared by every later failure: the lexer's and the parser's own errors are dropped in favour
+  // of this message, which quotes the whole string. Built on demand, so a valid path never pays
+  // for it.
+  const auto failed = [&] {
+    return MacroError::at(
+        span, args_detail::failed_to_parse(option, " as path: \"" + lit.value + "\""));
+  };
+  if (!lit.suffix.empty()) return failed();
   // Every token of the path carries the string literal's span. Comments inside the string are
   // dropped by the lexer as in source text, so "x /* note */" reads as the path `x`.
   auto tokens = lex(lit.value, span);
-  if (!tokens) return failed;
+  if (!tokens) return failed();
   auto path = syntax::parse_all(*tokens, [](syntax::ParseStream& in) {
     return syntax::parse_path(in, syntax::PathStyle::Type);
   });
   // A path with a qualified self, such as `<T as Trait>::x`, is refused as well.
-  if (!path || !path->qself.empty()) return failed;
+  if (!path || !path->qself.empty()) return failed();
   // Generic arguments are `<...>`; the `Fn(A) -> B` sugar of types names no path to reach.
   for (const syntax::PathSegment& segment : path->segments) {
     if (!segment.arguments.empty() && segment.arguments[0].is_group(Delimiter::Parenthesis)) {
-      return failed;
+      return failed();
     }
   }
   return vantor::move(*path);
@@ -161,7 +177,7 @@
 // stored, so `build` has to report a flavor conflict at the call site.
 Status Configuration::set_flavor(syntax::Lit lit, Span span) {
   if (flavor) return MacroError::at(span, args_detail::set_multiple_times("flavor"));
-  auto text = parse_string(lit, span, "flavor");
+  auto text = args_detail::string_value(lit, span, "flavor");
   if (!text) return text.take_error();
   Lookup<RuntimeFlavor> found = runtime_flavor_from_str(*text);
   if (!found.value) return MacroError::at(span, vantor::move(found.message));
@@ -202,7 +218,7 @@
   if (unhandled_panic) {
     return MacroError::at(span, args_detail::set_multiple_times("unhandled_panic"));
   }
-  auto text = parse_string(lit, span, "unhandled_panic");
+  auto text = args_detail::string_value(lit, span, "unhandled_panic");
   if (!text) return text.take_error();
   Lookup<UnhandledPanic> found = unhandled_panic_from_str(*text);
   if (!found.value) return MacroError::at(span, vantor::move(found.message));
